The save dialog returns the name just as Qt's static call gives it. If the user types "line" while "Text (*.txt *.TXT)" is the chosen type, nothing here asks for the suffix, so the file can end up without one and the same filter will not list it later. A name typed without a suffix should get the one its chosen type stands for, and the question about replacing a file should concern that full name. Types such as "*.*" should add nothing. The dialog should also open on the type that fits the proposed file name.

SaveFileDialog is a thin wrapper today. It passes the title, the path and the converted filter to QFileDialog::getSaveFileName, returns nullopt for an empty name, and otherwise hands the name back unchanged. That call has no parameter for a default suffix, and this function never asks for one. Some native dialogs may complete the name by themselves, but Qt's own dialog does not do so unless a default suffix is set. The result therefore depends on the platform.

Take the filter "All|*.*|Text|*.txt", which QtFileFilter turns into "All (*.*);;Text (*.txt *.TXT)". The user switches to Text and types "line". Under the present lines a dialog that adds nothing yields a path ending in "line". That file does not match "*.txt" or "*.TXT", so an open dialog with the same type hides it. With the new lines the default suffix is "txt" once Text is chosen, and the path ends in "line.txt".

The obvious small fix is to keep getSaveFileName and append the suffix to the returned string. I reject it because the dialog asks about replacing a file before it returns. It would check "line", find nothing, and the program would then overwrite an existing "line.txt" without a question. The host interface promises that the save dialog asks before it replaces a file, so the suffix has to be known to the dialog itself. QFileDialog::setDefaultSuffix does that, and it needs a QFileDialog object instead of the static call.

The suffix also has to follow the chosen type. A filter can hold several description and pattern pairs, and a suffix fixed at the start would be wrong after the user picks another entry. I connect filterSelected to a lambda that sets the default suffix again from the filter it receives. The dialog is a local object and also the context of the connection, so the captured reference does not outlive it.

The suffix can be read from the Qt filter string, because QtFileFilter always puts the patterns in the last parentheses. FilterPatterns splits that part at spaces, and FilterSuffix takes the first pattern if it starts with "*.". CaseVariants adds the lower-case spelling before the upper-case one, so "bitmap (*.bmp *.BMP)" gives "bmp". That order now carries meaning, so the comment on CaseVariants should say so. Reading the string also avoids a second table that would have to stay in step with the filter list.

Some types stand for no single suffix. "*.*" leaves "*" after the first two characters, and a pattern such as "*.b?p" leaves a wildcard as well. A bare "*" does not start with "*." at all. FilterSuffix returns an empty string in these cases, and an empty default suffix means that Qt adds nothing. When one type lists several suffixes, as in "*.png;*.bmp", the first one wins, which is the usual convention and leaves the user free to type the other.

The starting type matters for the same reason. The path may propose a file name, and today the filter gives no hint which entry belongs to it. With the path "maps/line.txt" and the filter above, the dialog gets no selected filter, so it normally opens on "All (*.*)". FilterForFile looks for a type that contains "*.txt", ignoring case, and returns "Text (*.txt *.TXT)". If the user then renames the proposal to "branch", the result ends in "branch.txt". A path that is an existing folder, a name without a suffix, or a suffix that no type contains falls back to the first type.

I compute that starting type myself and do not ask the dialog for selectedNameFilter before it runs, because a native dialog may not have an answer at that point. The list comes from dlg.nameFilters(), so the strings I select are the ones the dialog holds. If it is empty, value(0) gives an empty string and no suffix is set.

Cancelling must still give nullopt. exec now reports that directly, and I keep a check for an empty name because callers treat any returned string as a real path. A comment in OpenFileDialog says that the Qt file dialogs return an empty name when cancelled. That only describes the static call, which the open dialog still uses, so I narrow the comment to getOpenFileName. The constructor also takes the path as its directory argument, and it should split a proposed file name from its folder as the static call does, which is worth confirming by hand.

The helpers are local to this file, so an automated test cannot call them directly. The existing expectations on QtFileFilter must hold, and they do because its output does not change. By hand I would check "line" under Text, "line" under "*.*", "line.bmp" under Text, which should stay as typed, and "line" when "line.txt" already exists, which should bring up the replace question. Changing the type while the dialog is open should be tried on a native dialog too.

@@ -3,6 +3,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QPushButton>
@@ -27,7 +28,8 @@
   return t;
 }
 
-// "*.bmp" and "*.BMP"; a pattern without letters stays alone.
+// "*.bmp" and "*.BMP"; a pattern without letters stays alone. The lower-case spelling comes first,
+// since FilterSuffix takes the suffix of saved files from the first pattern.
 QString CaseVariants(const QString& patterns) {
   // Each pattern is trimmed and added in lower and upper case unless already present. "*.Bmp"
   // gives "*.bmp *.BMP", and "*" is added once since both spellings match.
@@ -38,6 +40,39 @@
     if (!out.contains(upper)) out << upper;
   }
   return out.join(QLatin1Char(' '));
+}
+
+// The patterns of one Qt file filter: "Text (*.txt *.TXT)" gives "*.txt" and "*.TXT".
+QStringList FilterPatterns(const QString& qtFilter) {
+  // They stand in the last parentheses; the description may have others before them.
+  const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  return qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix, without its dot, for names saved under one Qt file filter. It is empty when the first
+// pattern stands for no single suffix, as "*", "*.*" and "*.b?p" do.
+QString FilterSuffix(const QString& qtFilter) {
+  const QString first = FilterPatterns(qtFilter).value(0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  for (const QChar c : suffix) {
+    if (QStringLiteral("*?[").contains(c)) return QString();
+  }
+  return suffix;
+}
+
+// The first filter that lists the suffix of file. A folder, a name without a suffix or a suffix
+// that no filter lists gives the first filter of all.
+QString FilterForFile(const QStringList& filters, const QFileInfo& file) {
+  if (!file.isDir() && !file.suffix().isEmpty()) {
+    const QString pattern = QStringLiteral("*.") + file.suffix();
+    for (const QString& f : filters) {
+      if (FilterPatterns(f).contains(pattern, Qt::CaseInsensitive)) return f;
+    }
+  }
+  return filters.value(0);
 }
 
 // The description without a trailing "(...)" that only repeats the patterns.
@@ -143,7 +178,7 @@
                                                      const std::string& filter) {
   const QString file =
       QFileDialog::getOpenFileName(parent_, Q(title), Q(folder), QtFileFilter(filter));
-  // The Qt file dialogs return an empty name when cancelled.
+  // getOpenFileName returns an empty name when cancelled.
   if (file.isEmpty()) return std::nullopt;
   return file.toStdString();
 }
@@ -151,8 +186,18 @@
 std::optional<std::string> TQtUiHost::SaveFileDialog(const std::string& title,
                                                      const std::string& path,
                                                      const std::string& filter) {
-  const QString file =
-      QFileDialog::getSaveFileName(parent_, Q(title), Q(path), QtFileFilter(filter));
+  // getSaveFileName takes no default suffix. The dialog must know it, so that its question about
+  // replacing a file is about the completed name.
+  QFileDialog dlg(parent_, Q(title), Q(path), QtFileFilter(filter));
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  const QString start = FilterForFile(dlg.nameFilters(), QFileInfo(Q(path)));
+  dlg.selectNameFilter(start);
+  dlg.setDefaultSuffix(FilterSuffix(start));
+  // The suffix follows the type that the user picks.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg](const QString& f) { dlg.setDefaultSuffix(FilterSuffix(f)); });
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  const QString file = dlg.selectedFiles().value(0);
   if (file.isEmpty()) return std::nullopt;
   return file.toStdString();
 }
